A mistake in the menu tables only surfaces at run time. A row whose parent is not listed above it crashes the program while the bar is being built, and two rows with the same keyboard shortcut go unnoticed. The build should fail with a clear message when a row's parent is not listed earlier in its own table, or when a shortcut repeats within or across the two menus. The menu bar itself must stay as it is.

The loop in `build` walks the rows in order and appends each one either to the bar or to `bar.Find(row.parent)`. `Find` returns `nullptr` when no item has the name, and the loop dereferences the result directly. So the rule that a parent comes before its children exists only as a comment. Shortcuts have no rule at all: `mnuNewGame` has `Cmd+N` in one table, and nothing prevents a row of `kOptionsRows` from taking the same string.

Both tables are fixed when the program is compiled, so the compiler can check them. A null check inside the loop would prevent the crash, but it would have to drop the item or report the problem at run time, after the faulty table has already been built into the program. `app.SetMenuBar(MenuBar1())` in the main program needs a complete bar, so neither result is useful. I therefore make the two arrays `constexpr` and put `static_assert` checks in front of `build`. The loop keeps its present behaviour, and its comment can say that the order is now checked.

Suppose `mnuNewGame` is moved above `FileMenu`. Today that compiles, `Find("FileMenu")` returns `nullptr` for the first row, and calling `Append` through it is undefined behaviour, most likely a crash. With the check, row 0 has the parent `FileMenu` and no earlier row to match, so `parentsComeFirst` returns false and compilation stops with a message naming the File table. Now suppose `mnuQuads` is given `Cmd+N`. Today that also compiles, and two items end up with one key. With the check, `shortcutUses` gives 1 for `kFileRows` and 1 for `kOptionsRows`. The sum is 2 rather than 1, so the assertion fails. Counting over both tables matters, because a check of each table alone would miss this case. Rows with an empty shortcut have to be skipped, since many rows may share that value.

The parent check is a little stricter than the lookup it protects. `Find` ignores letter case and searches the whole bar, so a row in `kOptionsRows` could name `filemenu` as its parent today and still work. The new check wants the exact spelling and a parent in the same table. I accept that, because each table describes one top-level menu and consistent spelling makes the rows easier to follow. Shortcuts are also compared exactly, which suits the uniform `Cmd+` form of the entries.

No runtime test can cover a failing assertion, because a bad table no longer compiles. The existing tests of the bar should pass unchanged, since no row's content or position changes. The comparisons use `std::string_view`, whose `==` is `constexpr`. The menu bar header already relies on that type, but I include `<string_view>` here as well, because this file now uses it directly.

@@ -8,6 +8,7 @@
 #include "app/menu_bar1.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +33,13 @@
 // The parent value that puts a row straight onto the bar.
 constexpr const char* kBar = "";
 
-const MenuRow kFileRows[] = {
+constexpr MenuRow kFileRows[] = {
     {kBar, "FileMenu", 0, "&File", "", true},
     {"FileMenu", "mnuNewGame", 0, "New Game", "Cmd+N", false},
     {"FileMenu", "FileQuit", 0, "Quit", "Cmd+Q", true, MenuItemKind::Quit},
 };
 
-const MenuRow kOptionsRows[] = {
+constexpr MenuRow kOptionsRows[] = {
     {kBar, "mnuOptions", 0, "&Options", "", true},
     {"mnuOptions", "mnuQuads", 0, "Victory Requirements", "", false},
     {"mnuQuads", "mnuVLevel", 1, "1 Row", "", false},
@@ -82,13 +83,56 @@
     return item;
 }
 
+// Whether every row sits on the bar or names a parent listed earlier in the same table.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view parent = rows[i].parent;
+        bool found = parent == kBar;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = parent == rows[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int shortcutUses(const MenuRow (&rows)[N], std::string_view shortcut)
+{
+    int uses = 0;
+    for (const MenuRow& row : rows) {
+        if (shortcut == row.shortcut)
+            ++uses;
+    }
+    return uses;
+}
+
+// Whether each shortcut of these rows is used once over both tables; rows without one are skipped.
+template <std::size_t N>
+constexpr bool shortcutsAreUnique(const MenuRow (&rows)[N])
+{
+    for (const MenuRow& row : rows) {
+        if (row.shortcut[0] != '\0' &&
+            shortcutUses(kFileRows, row.shortcut) + shortcutUses(kOptionsRows, row.shortcut) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(kFileRows), "File menu: a row's parent is not listed above it");
+static_assert(parentsComeFirst(kOptionsRows), "Options menu: a row's parent is not listed above it");
+static_assert(shortcutsAreUnique(kFileRows), "File menu: a shortcut is used more than once");
+static_assert(shortcutsAreUnique(kOptionsRows), "Options menu: a shortcut is used more than once");
+
 // Each item is appended to its parent, found again by name (a submenu comes before its items).
 template <std::size_t N>
 void build(platform::MenuBar& bar, const MenuRow (&rows)[N])
 {
     for (const MenuRow& row : rows) {
         // Rows must list a parent before its children, because the parent is looked up by name
-        // among the items already appended.
+        // among the items already appended; parentsComeFirst checks this at compile time.
         if (row.parent[0] == '\0')
             bar.Append(makeItem(row));
         else
